ReportButtonClickResClear does not let go of the click it has just reported. If a second result arrives and no new click has been saved, its button_click_res event carries the page, button and post data of the earlier click, which already had its result. The analytics then show two outcomes for one click, and the second may belong to a different action. A saved click should go out with one result. A later result without a new save should carry just its own code, message and the common fields. TempParams should still show the last reported record.

SaveReportButtonClick puts the page, button and post data into State().tempParams, and ReportButtonClickResClear adds result_code and result_message to that same object before passing it to ReportEvent. Nothing in ReportButtonClickResClear removes the click afterwards, although its name ends in Clear. The record therefore stays in place with its result, and it is replaced only when another click is saved or when someone assigns through TempParams.

A second call without a save in between finds the old record. It overwrites the two result members and sends everything else again. The existing comment says that without an earlier save the event holds just the result and the common fields, but that is true only if no click was ever saved or the record was reset by hand. After the first saved click, an unsaved result is silently attributed to that click, which is worse than having no page at all, because the event looks complete.

Take SaveReportButtonClick("一键登录", "本机号码一键登录", "carrier"), then ReportButtonClickResClear(200, "成功"), then ReportButtonClickResClear(-1, "失败"). Today the second event has curr_page "一键登录", click_button "本机号码一键登录", post_data "carrier", result_code -1 and result_message "失败", plus the common fields. With the change, the second event has result_code -1, result_message "失败" and the common fields, with no page, button or post data. The first event is the same in both cases: it holds the three click members, then 200 and "成功", then the common fields.

The obvious fix is to empty the record right after ReportEvent returns. I decide against it because TempParams hands out a reference to this very object, and the reported record, common fields included, can be read there today. Emptying it at once would change what such a reader finds, and I would have to check every reader first. Dropping the finished record when the next result arrives fixes the wrong event and leaves the last reported record readable until then.

That needs a way to tell a finished record from a pending one. A separate flag in ReporterState would work for SaveReportButtonClick, but a record assigned through TempParams would bypass it, and the flag could then discard a click that was never reported. The record already carries the answer: SaveReportButtonClick starts from a fresh object without result_code, and ReportButtonClickResClear always writes that member. So PendingClick checks for result_code and swaps in an empty object when it is there. A record that a caller assigns with its own result_code counts as finished, which fits the meaning of that member.

The fresh object in SaveReportButtonClick now matters for a second reason. If it kept the old members, the new click would still hold result_code and PendingClick would throw it away, so the comment there should say so. The comment at the top of the source and the one on the tempParams member also need the one-result rule, because the rule is otherwise easy to miss from the state alone.

One limit remains. The result members are written before ReportEvent runs, so if the bridge throws, the record already counts as finished, and a repeated call would send the result without the click. I accept that, since a result is normally reported once and the calling code probably does not retry analytics. The callers I know of fit the rule: the compliance view saves its click through ReportButtonClick with save set to true and reports the error afterwards. Whether some login path sends two results for one click on purpose still has to be checked.

A test should save a click, report two results, and compare both JSON texts: the first with the click members, the second without them. It should also check that TempParams still holds the click after the first result, and that a new save followed by a result carries the new page and button. A result with no click saved at all should keep giving the result and the common fields alone.

@@ -3,7 +3,9 @@
  * behind it when configuration and credentials allow. The page and click helpers all end in the
  * ReportEvent overload that takes a JSON object, which stamps the app id and SDK version and turns
  * the object into text. One click record stays in shared state between SaveReportButtonClick and
- * ReportButtonClickResClear, so the save has to come before the result. Events sent before
+ * ReportButtonClickResClear, so the save has to come before the result. A saved click goes out with
+ * one result: its record stays readable after that, but a further result without a new save does
+ * not repeat the page, button and post data of the click. Events sent before
  * Initialize carry an empty app id. The settings are guarded by a mutex, while the reporter state
  * has no lock and relies on a single thread.
  */
@@ -41,6 +43,8 @@
 
 struct ReporterState {
     std::string id;
+    // The last saved click. Once it holds "result_code", it has been reported with that result and
+    // is kept just for reading; PendingClick() replaces it before the next result is written.
     platform::OrderedJson tempParams = platform::OrderedJson::object();
     // Not owned: a bridge set here must outlive its use, or be replaced with null first.
     INativeBridgeService* bridge = nullptr;
@@ -54,6 +58,17 @@
 
 INativeBridgeService& Bridge() {
     return State().bridge ? *State().bridge : NativeBridge::Instance();
+}
+
+// The click record that the next result belongs to. A record with a result code has already gone out
+// with that result, so an empty object takes its place: the next result must not be attributed to a
+// click that has its answer. The check looks at the record itself and not at a separate flag, so it
+// also holds for a record assigned through TempParams().
+platform::OrderedJson& PendingClick() {
+    auto& temp = State().tempParams;
+    if (temp.contains("result_code"))
+        temp = platform::OrderedJson::object();
+    return temp;
 }
 
 // Takes params by value because ReportEvent writes the common fields into the object it gets; here
@@ -191,7 +206,7 @@
                                           const std::string& postData) {
     auto& temp = State().tempParams;
     // Starts from a fresh object so that result and common fields of an earlier click don't carry
-    // over into this one.
+    // over into this one. A leftover result code would also make PendingClick() drop the new click.
     temp = platform::OrderedJson::object();
     temp["curr_page"] = pageName;
     temp["click_button"] = buttonName;
@@ -199,11 +214,13 @@
 }
 
 void InnerAnalysis::ReportButtonClickResClear(int resCode, const std::string& resMassage) {
-    auto& temp = State().tempParams;
+    auto& temp = PendingClick();
+    // From here on the record counts as reported, because it holds a result code.
     temp["result_code"] = resCode;
     temp["result_message"] = resMassage;
-    // Passes the saved record itself, so the common fields are written into it as well. Without an
-    // earlier save, the event holds just the result and the common fields.
+    // Passes the record itself, so the common fields are written into it as well, and TempParams()
+    // shows what was reported until the next save or result. Without a save since the last result,
+    // the event holds just the result and the common fields.
     ReportEvent("button_click_res", &temp);
 }
 
